The consolidation benchmark names a target in its header, 1000 parishes of 5000 movements under 60 s and 1 GB, but the program never checks it: a run far over the target still exits with 0. It also gives one time for consolidate() and the workbook together and one peak memory for the whole process, so a slow or heavy run does not show which part is to blame. Let the caller give a time and a memory limit after the two counts, fail distinctly when either is exceeded, and report time and peak memory by phase. Runs without limits keep their exit codes and their first output line.

The header comment states a target, 1000 parishes with 5000 movements under 60 s and 1 GB, but nothing in main compares a measurement with it. The return statement looks only at result.parishes.size() against parishes. Whoever wants to know whether the target holds has to read the printed line and compare the numbers by eye, and a script that relies on the exit code learns nothing about speed or memory.

The second weakness is the granularity of the measurement. One start time covers both curia::consolidate and curia::saveConsolidationWorkbook, and the only figure from that span is consolidateSeconds. These two calls do different work: the consolidation reads each parish's tables, while the workbook writes out figures that are already in memory. When the sum grows, the present output cannot say which of the two grew.

The memory figure has the same problem. getrusage is called once, after everything, and ru_maxrss is the peak of the whole process, so it includes building the archive and the bare reading pass. The consolidation is meant to hold figures and never rows, and a single number at the end cannot show whether the consolidation raised the peak or merely inherited it from the setup.

I take the limits from the command line instead of writing 60 and 1024 into the code. The target is stated for a 2-core machine and for one size, while the default run is 50 parishes by 500 movements, so a built-in check would either be meaningless at the default size or need a special case for one pair of counts. With SECONDS and MEGABYTES as a further pair of arguments, the target becomes the command line 1000 5000 60 1024, which the header can quote directly.

The new pair follows the rule that main already states for the counts: both values are read only when both are given. A lone third argument is therefore ignored, just as a single count is today. A limit of 0 or less means no limit, and 0 is also the fallback, so a run with two arguments or none is never judged. The price is that a limit without digits is silently no limit either, and I say so in the comment beside it.

For the phases I add a small Phase struct, holding seconds and the peak in kilobytes, and a phaseSince function that fills it from a start time. I considered a helper that takes each piece of work as a callable, but then result would have to be declared first and assigned inside a lambda, and the bare loop would have to move. Taking a start time keeps result const and leaves the loop where it is.

The peak that the kernel reports never falls during a process, so a phase's figure means the highest use up to the end of that phase, not the use of the phase alone. A phase demonstrably needed more than everything before it only when its figure rises. That is why I also sample the peak once the archive is built, before bareStart, and print it as its own line: without that base, the figure after the bare pass could not be read. The comment on Phase explains this, and the label in the output says "fin qui".

Suppose a run with 1000 5000 spends 70 s in consolidate() and 5 s in the workbook, with a peak of 900 MB. Today it prints 75.00 s and 900 MB and returns 0, provided all 1000 parishes are present. Called with 1000 5000 60 1024, the same run prints the same first line, then 70.00 s and 5.00 s on separate lines, writes to standard error that the time of 75.00 s is over the limit of 60 s, and returns 2. The memory passes, because 900 is not above 1024.

The exit code 1 keeps its meaning, a consolidation whose number of parishes is wrong, and that check comes first. A run that lost parishes has done less work, so judging its speed would be misleading. Exceeding a limit gets the code 2, so a caller can tell wrong from slow. Both limits are checked before returning, so a run that breaks both reports both instead of hiding the second behind the first.

The comparison uses the unrounded values. The printed peak is an integer division of kilobytes by 1024, which would let a process at 1024.9 MB pass a limit of 1024, so the check divides by 1024.0 and the message shows two decimals. A value exactly equal to the limit passes. The memory limit applies to the process's peak, setup included, because ru_maxrss offers nothing narrower; the header says "the process's peak memory" for that reason.

The first output line keeps its wording and its order, since somebody may well be comparing it between runs. Its time becomes the sum of the two phases, which leaves out only the sampling of the peak between them, and its memory is the peak after the workbook, the same moment at which getrusage is called now. The phase lines follow it, indented, so the output grows from one line to five. The limit messages go to standard error and leave the report on standard output clean.

A check of this should stay away from real timings, which vary from machine to machine. A small run such as 2 10 should return 0 and print the report without any message about limits. The same counts with limits 60 and 1 should return 2 with a memory message, because a C++ process of this kind surely needs more than 1 MB. The same counts with 0 and 0 should return 0 again, which pins down that zero means no limit, and 2 10 60 with no fourth argument should behave exactly like 2 10.

@@ -1,8 +1,13 @@
 // The diocese's consolidation over an archive of many parishes: the time of consolidate()
-// and its workbook beside the time to read the same rows bare, and the peak memory.
+// and of its workbook beside the time to read the same rows bare, and the peak memory after
+// each phase.
 //
-// usage: consolida_bench [PARISHES MOVEMENTS]   (default 50 500; the target: 1000 5000
-// under 60 s and 1 GB on a 2-core machine)
+// usage: consolida_bench [PARISHES MOVEMENTS [SECONDS MEGABYTES]]   (default 50 500 without
+// limits; the target on a 2-core machine: 1000 5000 60 1024)
+//
+// exit: 0 when all is well, 1 when the consolidation has the wrong number of parishes, 2 when
+// consolidate() and its workbook take more than SECONDS or the process's peak memory is over
+// MEGABYTES
 
 #include "curia/archive.h"
 #include "curia/consolidation.h"
@@ -69,6 +74,38 @@
     return std::string(buffer, end);
 }
 
+// The highest memory use of the process so far.
+long peakKilobytes() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// What a phase cost: its time, and the process's peak memory at its end. The peak never falls,
+// so a phase needed more memory than everything before it only when the figure rises.
+struct Phase {
+    double seconds = 0;
+    long peakKilobytes = 0;
+};
+
+Phase phaseSince(Clock::time_point start) { return {seconds(start), peakKilobytes()}; }
+
+std::string phaseLine(const char* name, const Phase& phase) {
+    return std::string("  ") + name + ": " + text(phase.seconds) + " s, memoria massima fin qui " +
+           std::to_string(phase.peakKilobytes / 1024) + " MB\n";
+}
+
+// False, with a line on standard error, when the value is over the limit; a limit of 0 or less
+// is no limit.
+bool withinLimit(const char* what, double value, int limit, const char* unit) {
+    if (limit <= 0 || value <= limit) {
+        return true;
+    }
+    std::cerr << "consolida_bench: " << what << " " << text(value) << " " << unit << ", oltre il limite di "
+              << std::to_string(limit) << " " << unit << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +113,9 @@
     // defaults hold.
     const int parishes = argc > 2 ? argument(argv, 1, 50) : 50;
     const int movements = argc > 2 ? argument(argv, 2, 500) : 500;
+    // The limits come as a pair too; without them, or for a text without digits, they are 0: none.
+    const int secondsLimit = argc > 4 ? argument(argv, 3, 0) : 0;
+    const int megabytesLimit = argc > 4 ? argument(argv, 4, 0) : 0;
     test::TempDir home;
     const fs::path model = home / "modello";
     fs::create_directories(model);
@@ -92,6 +132,9 @@
                                                                  "Decanato " + std::to_string(p % 25)}, "a@b", {}});
     }
 
+    // What building the archive needed: the base the phases' peaks are read against.
+    const long setupKilobytes = peakKilobytes();
+
     const auto bareStart = Clock::now();
     double bare = 0;
     // The bare pass opens each archived journal shared, in physical order, and sums income minus
@@ -103,20 +146,30 @@
             bare += rows.asNumber(storage::journal::kEinnahme) - rows.asNumber(storage::journal::kAusgabe);
         }
     }
-    const double bareSeconds = seconds(bareStart);
+    const Phase reading = phaseSince(bareStart);
 
-    // The timed span includes writing the workbook, not only consolidate().
-    const auto start = Clock::now();
+    const auto consolidateStart = Clock::now();
     const curia::Consolidation result = curia::consolidate(home / "archivio", "2026", {});
+    const Phase consolidating = phaseSince(consolidateStart);
+    const auto workbookStart = Clock::now();
     curia::saveConsolidationWorkbook(result, home / "consolidato.xlsx");
-    const double consolidateSeconds = seconds(start);
+    const Phase writing = phaseSince(workbookStart);
+    // The report's first line and the time limit take consolidate() and the workbook together.
+    const double consolidateSeconds = consolidating.seconds + writing.seconds;
 
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
     std::cout << std::to_string(parishes) << " parrocchie x " << std::to_string(movements) << " movimenti: consolida " << text(consolidateSeconds)
-              << " s, lettura semplice delle stesse righe " << text(bareSeconds) << " s, memoria massima "
-              << std::to_string(usage.ru_maxrss / 1024) << " MB (" << std::to_string(result.parishes.size())
+              << " s, lettura semplice delle stesse righe " << text(reading.seconds) << " s, memoria massima "
+              << std::to_string(writing.peakKilobytes / 1024) << " MB (" << std::to_string(result.parishes.size())
               << " righe, controllo " << text(bare) << ")\n";
-    // Exits with 0 only when the consolidation holds one entry per parish created.
-    return result.parishes.size() == std::size_t(parishes) ? 0 : 1;
+    std::cout << "  preparazione: memoria massima fin qui " << std::to_string(setupKilobytes / 1024) << " MB\n"
+              << phaseLine("lettura semplice", reading) << phaseLine("consolida", consolidating)
+              << phaseLine("cartella di lavoro", writing);
+    // Without one entry per parish created the measurements mean nothing, so this comes first.
+    if (result.parishes.size() != std::size_t(parishes)) {
+        return 1;
+    }
+    // Both limits are checked before returning, so that a run over both names both.
+    const bool inTime = withinLimit("tempo", consolidateSeconds, secondsLimit, "s");
+    const bool inMemory = withinLimit("memoria massima", writing.peakKilobytes / 1024.0, megabytesLimit, "MB");
+    return inTime && inMemory ? 0 : 2;
 }
